OutBlock can turn queued bytes into UTF-8 glyphs, but its tests do not exercise that mode. Cover a write that ends inside a multi-byte glyph, and a discard at that point, because a miscount or a cut there would send callers broken characters.

OutBlock::addQueued takes a fourth argument, utf8, which defaults to false. The calls around here, such as addQueued("xy", 2, true) and addQueued("abc", 3, true), leave it at that default, so they check control bytes and plain queued bytes. A glyph resembles a doubled 255 in that one queued byte becomes several bytes on the line. The same two promises therefore matter: advance counts the queued byte only when it has gone out whole, and cutAfterUnitInFlight lets the unit in flight finish.

I want both promises pinned for a byte above 127, whose UTF-8 form needs more than one byte. The header does not say which character set supplies the glyphs, so I prefer not to write an expected glyph into the test. That mapping is a separate concern. Instead, the test can derive the glyph's length from pendingLen, given that ASCII letters take one byte each, and it can assert that this length exceeds one. Without that assertion, a one-byte result would leave no middle of a glyph to stop in.

For the counting case I queue "a", 0xE9 and "b". If the glyph takes two bytes, four bytes are pending. Advancing by two sends "a" and the glyph's first byte, and must return 1. Advancing by the one remaining glyph byte must return 1 again, with only "b" left. A three-byte glyph gives the same counts, since the second advance is computed from the measured length.

For the discard case I queue 0xE9 and "b", keep a copy of the pending bytes, send one byte and cut. What remains must be the copy without its first byte and without "b". This belongs beside the control case, where cutting after one byte of "\xFF\xFB\x01" must leave "\xFB\x01", because it is the same rule applied to another kind of unit. Only tests change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
   }
 }
 
+TEST(OutBlock, Utf8GlyphCountsWhenItsLastByteHasGone) {
+  OutBlock block;
+  block.reserve(64);
+  EXPECT_EQ(block.addQueued("a\xE9" "b", 3, false, true), 3);
+  const int glyphLen = block.pendingLen() - 2;  // "a" and "b" take one byte each
+  ASSERT_GT(glyphLen, 1);
+  EXPECT_EQ(block.advance(2), 1);  // "a" and the first byte of the glyph
+  EXPECT_EQ(block.advance(glyphLen - 1), 1);
+  EXPECT_EQ(pending(block), std::string("b"));
+  EXPECT_EQ(block.advance(1), 1);
+  EXPECT_TRUE(block.empty());
+}
+
 TEST(OutBlock, ControlBytesGoFirstAndCountAsNoQueuedByte) {
   OutBlock block;
   block.reserve(64);
@@ -89,6 +102,14 @@
   control.advance(1);
   control.cutAfterUnitInFlight();  // a reply is never cut in half
   EXPECT_EQ(pending(control), std::string("\xFB\x01"));
+
+  OutBlock glyph;
+  glyph.reserve(64);
+  glyph.addQueued("\xE9" "b", 2, false, true);
+  const std::string whole = pending(glyph);
+  glyph.advance(1);
+  glyph.cutAfterUnitInFlight();  // the glyph is finished, "b" is dropped
+  EXPECT_EQ(pending(glyph), whole.substr(1, whole.size() - 2));
 }
 
 TEST(OutBlock, StopsAtCapacity) {
